Stopping a folder that is being added can have no effect. If its first count has just succeeded but the project has not joined the list yet, `stopAdding` does nothing useful and the project still appears, perhaps even selected. A stop in that interval should keep the folder out of the list and report it on `firstCountFailed` as stopped, so that the user's request is honoured.

When a first count succeeds, the completion does not add the project directly. It queues a block with `kit::MainQueue::async`, and only that block calls `finishAdding` and `join`. Until the block runs, the path is still in `beingAdded_`, so `stopAdding` finds the project and calls `stopCounts()`. That call ends a count underway, but here the count is already over, so there is nothing to end. The queued block only checks that the manager is alive, and then joins the project regardless.

Take `/a`, whose count has just succeeded, with its block still queued. Today `stopAdding("/a")` calls `stopCounts()` to no effect, the block runs, `/a` joins `projects`, and `firstCountFailed` sends nothing. With the fix, `stopAdding("/a")` sees that `working` is false, takes `/a` out of `adding`, and sends a `CountFailure` with `/a` and `stoppedReason()`. The block then finds no entry for `/a` and returns. If the counter is still running, `working` is true and the stop goes through `stopCounts()` exactly as it does now.

`working` is the right thing to test because `Project` keeps it true until the outcome of its latest count has been handled. I could instead call `join` directly from the completion, which would close the interval. However, that would move the join into the middle of the project's own outcome handling, and the existing code defers it, probably on purpose. Keeping the deferral and letting the block check whether the project is still wanted changes less. The check compares the project itself, not just the path. If `/a` is stopped and asked for again before the old block runs, `beingAdded_` holds a different project under the same path. The old block must neither join its own project nor clear the new one's entry.

There is a lifetime trap in `stopAdding`. The window calls it with `adding->front()`, so `path` can be a reference into the very vector that `finishAdding` shrinks. With `adding` holding `/a` and `/b`, erasing the first element could leave the reference reading `/b`, and the wrong folder would then be forgotten and reported. I therefore copy the path before changing anything. The folder's identity in `folderIds_` has to go too, otherwise an entry would be left behind for a folder that is neither listed nor being added. The failure is sent last, so subscribers see the state already cleaned up. It is sent before `stopAdding` returns, and this branch prints no line of its own.

A test should let a first count succeed, call `stopAdding(manager->adding->front())` before the queued join runs, and then drain the main queue. It should expect an empty `projects`, an empty `adding`, and exactly one failure carrying the right path and `stoppedReason()`. A second case should add the same folder again straight after the stop and check that it joins once. Stopping a counter that is still running also needs to keep its present behaviour.

@@ -237,6 +237,11 @@
                     auto manager = weak.lock();
                     if (!manager)
                         return;
+                    // Stopped since its count ended (and perhaps asked for again, as
+                    // another project of the same path): it does not join.
+                    const auto current = manager->beingAdded_.find(project->path);
+                    if (current == manager->beingAdded_.end() || current->second.lock() != project)
+                        return;
                     manager->finishAdding(project->path);
                     manager->join(project, asked);
                 });
@@ -256,8 +261,21 @@
     const auto it = beingAdded_.find(path);
     if (it == beingAdded_.end())
         return;
-    if (auto project = it->second.lock())
+    const auto project = it->second.lock();
+    if (!project)
+        return;
+    if (*project->working) {
+        // The count fails, saying it was stopped: its failure action does the rest.
         project->stopCounts();
+        return;
+    }
+    // The count has ended and the project is about to join: no counter is left
+    // to stop, so the folder is given up here, and the queued join finds it gone.
+    // The path is copied first: it may be an element of `adding`, which changes.
+    const std::string stopped = path;
+    finishAdding(stopped);
+    folderIds_.erase(stopped);
+    firstCountFailed.send(CountFailure{stopped, stoppedReason()});
 }
 
 void ProjectManager::join(const std::shared_ptr<Project>& project, std::uint64_t asked)
